The text-writing methods spell out the same placement rules twice. The range check and subtraction for right-aligned text appear in both WriteLineRight and WriteLineColumnRight. The conversion of a column's edges to the caller's unit appears in both WriteLineColumnWrap and WriteLineColumnArray, and the handling of the Y markers before a block of text appears in both WriteLineWrap and WriteLineColumnArray. If one copy is corrected and the other is forgotten, text in a column and text on the page stop lining up. Please have each of these three rules stated once, with the same positions, page breaks and errors as today.

Three small rules about where text goes are each written out in two methods. WriteLineRight and WriteLineColumnRight both check the width, subtract it from a right edge and check the result. WriteLineColumnWrap and WriteLineColumnArray both take a column's left and right edges and pass them through FGeometry.FromInches. WriteLineWrap and WriteLineColumnArray both test Y against kNextLine and kCurrentLine before they write. None of this is wrong today, but nothing keeps the copies in step.

The right-aligned rule is the one most easily broken. CheckRightAligned has to run twice, once on the width and once on the left edge, and its comment says so, yet each caller has to remember both calls and their order. I want one function, RightAlignedLeft, that takes the right edge and the width and returns a checked left edge. The width is still checked before the subtraction, so a width that is out of range is never used in the arithmetic.

With the right margin at 4800 pixels and a text of 500, the present lines compute 4300, which passes both checks and goes to WriteLineAtPixel. RightAlignedLeft(4800, 500) returns the same 4300. With a text of 5000 against the same margin, the width passes, the edge becomes -200, and CheckRightAligned throws ERangeError before WriteLineAtPixel is called. The new function throws at the same check, so nothing is written in that case either.

The two callers differ in the edge and in the offset. WriteLineRight uses the margin and an offset of 0, while WriteLineColumnRight uses the pixel position of column.Position + column.Length and an offset of kColumnGap. Both differences stay in the callers, because the offset is applied by WriteLineAtPixel after the range check. Moving the gap into the shared function would change which texts count as too wide.

There is one change of order in WriteLineColumnRight: the column's right edge is now converted to pixels before the width is checked, where today the width check comes first. This matters only when both the width and the conversion are out of range. The conversion probably raises ERangeError as well, in which case the caller sees no difference, but that is worth confirming in InchesToPixelsHorizontal. When only one of the two is bad, the error is the same as now.

For the column edges I use a small struct with Left and Right, filled by ColumnEdges from the geometry. WriteLineWrap and WrapText both expect the caller's unit, and the geometry holds columns in inches, so this conversion is required rather than incidental. For a column from 1 to 3 inches in millimetres, both old calls pass about 25.4 and 76.2, and the struct carries the same two values. Returning the pair together also makes it harder to convert one edge and forget the other. The print object's own GetColumnLeft and GetColumnRight forward to the geometry, so asking the geometry directly gives the same numbers, and an invalid column number still raises ERangeError.

For Y, MoveToLine calls NextLine for kNextLine, does nothing for kCurrentLine and calls SetYPosition for any other value. With Y at -1 both present copies call NextLine; with -2 they leave the position alone; with 2.5 they call SetYPosition(2.5). The function makes the same calls on the same object, so whatever those public methods record or trigger still happens. The comparisons remain exact, so a negative value that is neither marker still reaches SetYPosition as it does now.

I considered folding the keepY save and the samePage test into MoveToLine as well, since they sit right next to the Y handling. That would be a mistake. WriteLineWrap saves the position before Y is applied, while WriteLineColumnArray saves it only after positioning and a possible page break, and its comment explains why. The page-break branches also differ, because WriteLineWrap restores and saves again around NewPage. Only the part that is truly identical should be shared.

The shared pieces can be free functions in the unnamed namespace, next to CheckRightAligned. Private methods would need declarations in the class header, which is a wider change than the problem deserves. NextLine and SetYPosition are public on TMWPrintObject, and FromInches, GetColumnLeft and GetColumnRight are public on TPageGeometry, so free functions have all the access they need. No public signature changes, and callers have nothing to adapt.

Tests should pin down the behaviour that must not move. A right-aligned text that fits should start at the right edge minus its width on the page, and at the right edge minus its width and kColumnGap in a column, and one that is too wide should raise ERangeError with no text recorded. A wrapped column text and a one-cell table row should break into the same lines in inches and in millimetres. For both block methods, a Y of -1, -2 and an ordinary position should each put the first line where it goes today, with keepY on and off.

@@ -28,6 +28,36 @@
 void CheckRightAligned(std::int32_t pixels) {
   if (pixels < 0 || pixels > kRightAlignedLimit)
     throw ERangeError();
+}
+
+// The left edge, in pixels, of a text of `width` that ends at `rightEdge`. The width is checked
+// before it is used.
+std::int32_t RightAlignedLeft(std::int32_t rightEdge, std::int32_t width) {
+  CheckRightAligned(width);
+  const std::int32_t left = rightEdge - width;
+  CheckRightAligned(left);
+  return left;
+}
+
+// A column's edges in the caller's unit.
+struct TColumnEdges {
+  Single Left;
+  Single Right;
+};
+
+// The geometry holds columns in inches, while the wrapping methods expect the caller's unit.
+TColumnEdges ColumnEdges(const TPageGeometry& geometry, Word columnNumber) {
+  return {geometry.FromInches(geometry.GetColumnLeft(columnNumber), TAxis::Horizontal),
+          geometry.FromInches(geometry.GetColumnRight(columnNumber), TAxis::Horizontal)};
+}
+
+// Goes to the line where a block of text starts: the next line, the current one, or the position Y
+// in the caller's unit.
+void MoveToLine(TMWPrintObject& report, Single Y) {
+  if (Y == kNextLine)
+    report.NextLine();
+  else if (Y != kCurrentLine)
+    report.SetYPosition(Y);
 }
 
 // Subtracts in double and narrows once at the end, so a small offset such as 0.02 is not rounded
@@ -150,12 +180,9 @@
   if (!FTarget.PrintingOK)
     return;
   const std::int32_t width = TheCanvas().TextWidth(text);
-  CheckRightAligned(width);
   // The text ends on the right margin: with the margin at 4800 and a width of 500 it starts at
   // 4300.
-  const std::int32_t left = FGeometry.Page().RightMargin - width;
-  CheckRightAligned(left);
-  WriteLineAtPixel(left, 0, Y, text);
+  WriteLineAtPixel(RightAlignedLeft(FGeometry.Page().RightMargin, width), 0, Y, text);
 }
 
 // --- Columns ----------------------------------------------------------------------------------
@@ -185,10 +212,8 @@
   if (!FTarget.PrintingOK)
     return;
   const std::int32_t width = TheCanvas().TextWidth(text);
-  CheckRightAligned(width);
-  const std::int32_t left = InchesToPixelsHorizontal(column.Position + column.Length) - width;
-  CheckRightAligned(left);
-  WriteLineAtPixel(left, kColumnGap, Y, text);
+  const std::int32_t rightEdge = InchesToPixelsHorizontal(column.Position + column.Length);
+  WriteLineAtPixel(RightAlignedLeft(rightEdge, width), kColumnGap, Y, text);
 }
 
 // --- Wrapping ---------------------------------------------------------------------------------
@@ -240,10 +265,7 @@
   // not to the first line of the text.
   if (keepY)
     SaveCurrentY();
-  if (Y == kNextLine)
-    NextLine();
-  else if (Y != kCurrentLine)
-    SetYPosition(Y);
+  MoveToLine(*this, Y);
   if (samePage && GetLinesLeft() < lines.size()) {
     RestoreCurrentY();
     NewPage();
@@ -262,10 +284,8 @@
 
 void TMWPrintObject::WriteLineColumnWrap(Word columnNumber, Single Y, const QString& text,
                                          bool keepY, bool samePage) {
-  // The column edges are in inches, and WriteLineWrap expects the caller's unit.
-  WriteLineWrap(FGeometry.FromInches(GetColumnLeft(columnNumber), TAxis::Horizontal),
-                FGeometry.FromInches(GetColumnRight(columnNumber), TAxis::Horizontal), Y, text,
-                keepY, samePage);
+  const TColumnEdges edges = ColumnEdges(FGeometry, columnNumber);
+  WriteLineWrap(edges.Left, edges.Right, Y, text, keepY, samePage);
 }
 
 void TMWPrintObject::WriteLineColumnArray(Single Y, std::span<const std::int32_t> cols,
@@ -293,17 +313,12 @@
     if (i >= static_cast<std::size_t>(kColumnCount))
       throw ERangeError();
     const Word column = ToWord(cols[i]);
-    cells.push_back(
-        {column, justif[i],
-         WrapText(strings[i], FGeometry.FromInches(GetColumnLeft(column), TAxis::Horizontal),
-                  FGeometry.FromInches(GetColumnRight(column), TAxis::Horizontal))});
+    const TColumnEdges edges = ColumnEdges(FGeometry, column);
+    cells.push_back({column, justif[i], WrapText(strings[i], edges.Left, edges.Right)});
     // The tallest cell sets the height: cells of 3, 1 and 2 lines make a row of 3.
     rowHeight = std::max(rowHeight, cells.back().Lines.size());
   }
-  if (Y == kNextLine)
-    NextLine();
-  else if (Y != kCurrentLine)
-    SetYPosition(Y);
+  MoveToLine(*this, Y);
   if (samePage && GetLinesLeft() < rowHeight)
     NewPage();
   // Saved after positioning and any page break, so keepY leads back to the top line of this row.
